The tests for the saved production plan cover its two file layouts unevenly. A full disk is tried only with the pivot layout, and a folder that does not exist only with the normal one. The reason a writer hands back is not checked, nor is the message for a plan row that names nothing. The tests also do not pin down that separated rows of one operation stay on separate lines, that a day count already set is kept, or that saving one layout leaves the other's file alone. Please cover these cases, so that a regression in either layout is caught.

The two writers, `CreateCSVReportPivot` and `CreateCSVReportNormalized`, make the same promises. Each one takes consecutive rows with equal job, operation and resource as one line, replaces its file only after a complete write, and hands back the system's reason when the file cannot be written. `SaveProductionPlan` sits on top of both and turns the outcome into a message. The tests ought to hold both layouts to these promises, and at present they do so only in part.

The clearest gap is in the part about a failing writer. Under `FileSizeLimit disk(0)` only `SaveProductionPlan(s, true)` runs, so the full disk is tried with the pivot layout alone. After `setProgramFolder(missing)` the only save that runs is `SaveProductionPlan(s, false)`, so the missing folder is tried with the normal layout alone. If the normal writer lost its reason on a full disk, or the pivot writer stopped naming its file, these lines would still pass.

The second gap is the `error` argument. These failure checks go through the command and never ask a writer directly, so the reason is seen only as the tail of a message. I want the writer's own text pinned first and the command's message compared with it. A failure then shows which of the two went wrong.

To run both layouts through the same checks I add a small table, `PlanLayouts`. Each entry holds the flag that the command takes, the file name and a pointer to the writer. Copying the two failure blocks for the missing combinations would also work, but it would double the text and leave room for the same unevenness to return. A parameterised gtest suite would be heavier than two entries deserve, and it would need a second fixture class beside `ProductionPlanCsv`.

The function pointer needs some care, because both writers declare `error` with a default of `nullptr`. A default argument is not part of the function's type, so both convert to `bool (*)(ProgramState&, QString*)`. A call through the pointer must then always pass the second argument, which suits a test that wants the reason anyway.

In the full-disk loop I keep the result of the writer in `written` and check it after the inner block. The limit applies to every file of the process, so a failing check inside the block could lose its own output when the test log goes to a file. For each layout the returned reason must equal `FileSizeLimit::reason()`. The single message must be "Error in saving production plan in csv file: " followed by that reason, and the file must still hold "earlier".

In the missing-folder loop the reason must begin with "Cannot write ", the folder, a slash, the layout's file name and ": ", and it must be longer than that prefix. For the normal layout this is the present check moved from the message to the reason. The command's messages are then compared with exactly one text, the error prefix plus the reason. That comparison includes the old requirement of a single message, so the present checks are kept and the exact match is stricter.

A plan row that names nothing is a different kind of failure, because the system has no part in it. The documented message in that case is the plain "Error in saving production plan in csv file", with no colon and no reason. The present loop calls the two writers without asking for a reason and never calls the command, so a stray ": " with an empty tail would go unnoticed. I pass a `QString` to both writers, expect it to stay empty, and then run the command for each layout.

The normal layout does not fail for every one of these rows, and `normalFails` already records which ones it refuses. I reuse that flag for the expected message. Where the normal writer succeeds, the second message is "Open the file 'ProdPlanNormal.csv' for production plan." instead of the error. I read the pivot file after the command calls as well, so the one comparison with "earlier" covers both the direct write and the command.

Grouping needs a case where equal rows do not stand together. I plan 4 units of `wo1` operation 1 on `r1` for day 1, then 7 units of `wo2` on `r2` for day 1, then 6 more units of the first operation on `r1` for day 2. A writer that grouped by key over the whole table would give WO-1 a single line. The contract speaks of runs of consecutive rows, so the file must have three data lines with yields 4, 7 and 6. In the pivot the last line ends in `12,6,,6,,`, and in the normal layout it ends in `12,6,6; 03/05/24`.

The check on the computed day count is thin as well. With `DayCount` at 0 and one row of 4 units on day 1, the present lines look only at the count being at least 1 and at the width of the header. A file whose data line had a different width, or lost the units, would pass. The stronger version expects exactly two records, requires the same width of both, and requires field 7 of the data record to be "4". I do not assert the exact number of computed days, because it depends on the schedule that the base fixture builds.

The other side of that rule is that a count already set has to stay. With `DayCount` at 5 and a single row on day 5, the header must list 03/04/24 to 03/08/24, and the data record must have four empty day fields and then "4". Both records end in the empty field that follows the trailing comma. Day 5 is a useful choice because a writer that fell back to a smaller count would either refuse the row or give a narrower header. The fixture probably fills enough day ends for this, since the header dates rest on them.

The last gap concerns the command when it succeeds. It is checked for its message and for the two lines in the chosen file, but a command that wrote both files each time would pass. I put "earlier" into both files before each case and afterwards require the file of the other layout to be unchanged. This also means that the chosen file really replaces older contents, because `lines` would not find two proper lines in a file that still held "earlier".

All of this stays within the tests and relies on the declared behaviour of the writers and the command. I leave out two rows of one run on the same day, since the declared contract does not say whether the pivot adds them or keeps one. A check there would fix behaviour that nobody has stated, and that question is better settled in the writer first.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace {
+
+// The two layouts a recorded plan can be saved in: the flag the save command takes, the file it
+// writes and the writer behind it. A check that holds for both layouts runs over this list.
+struct PlanLayout
+{
+    bool pivot;
+    const char* file;
+    bool (*write)(ProgramState& s, QString* error);
+};
+const PlanLayout PlanLayouts[] = {{true, "ProdPlanPivot.csv", CreateCSVReportPivot},
+                                  {false, "ProdPlanNormal.csv", CreateCSVReportNormalized}};
 
 // Fixture for the per-day plan writers. SetUp empties the run's plan table, sets three days and
 // the quantities of both work orders, and fills DayEnds. plan() appends rows to that table.
@@ -118,6 +129,26 @@
                            "\"WO-1\",\"P-1\",20,\"20 - Mill\",R1,12,1,1; 03/06/24"}));
 }
 
+TEST_F(ProductionPlanCsv, OnlyConsecutiveRowsShareALine)
+{
+    // Another work order stands between the two rows of wo1 operation 1 on r1, so each of them is
+    // a run of its own, with its own line and its own yield.
+    plan(wo1, 1, r1, 1, 4);
+    plan(wo2, 1, r2, 1, 7);
+    plan(wo1, 1, r1, 2, 6);
+    s.ProductionPlanTable.setGroupTotals();
+    ASSERT_TRUE(CreateCSVReportPivot(s));
+    ASSERT_TRUE(CreateCSVReportNormalized(s));
+    EXPECT_EQ(lines("ProdPlanPivot.csv").mid(1),
+              (QStringList{"\"WO-1\",\"P-1\",10,\"10 - Drill\",R1,12,4,4,,,",
+                           "\"WO-2\",\"P-2\",10,\"10 - Cut\",R2,50,7,7,,,",
+                           "\"WO-1\",\"P-1\",10,\"10 - Drill\",R1,12,6,,6,,"}));
+    EXPECT_EQ(lines("ProdPlanNormal.csv").mid(1),
+              (QStringList{"\"WO-1\",\"P-1\",10,\"10 - Drill\",R1,12,4,4; 03/04/24",
+                           "\"WO-2\",\"P-2\",10,\"10 - Cut\",R2,50,7,7; 03/04/24",
+                           "\"WO-1\",\"P-1\",10,\"10 - Drill\",R1,12,6,6; 03/05/24"}));
+}
+
 TEST_F(ProductionPlanCsv, ASingleRowGivesOneLineInEachLayout)
 {
     // One row on day 2 of three gives, after the six leading fields: yield 0, an empty day 1, 7 on
@@ -159,7 +190,28 @@
     plan(wo1, 1, r1, 1, 4);
     ASSERT_TRUE(CreateCSVReportPivot(s));
     EXPECT_GE(s.DayCount, 1);
-    EXPECT_EQ(records("ProdPlanPivot.csv")[0].size(), 7 + s.DayCount + 1);
+    const auto back = records("ProdPlanPivot.csv");
+    ASSERT_EQ(back.size(), 2u);
+    for (const QStringList& record : back)
+        EXPECT_EQ(record.size(), 7 + s.DayCount + 1) << record.join(u'|').toStdString();
+    // Field 7 is the first day, which holds the row's units.
+    EXPECT_EQ(back[1].value(7), QStringLiteral("4"));
+}
+
+TEST_F(ProductionPlanCsv, PivotKeepsADayCountThatIsSet)
+{
+    // The only row lies on the last of five days, so a smaller count would refuse it or give a
+    // narrower header.
+    s.DayCount = 5;
+    plan(wo1, 1, r1, 5, 4);
+    ASSERT_TRUE(CreateCSVReportPivot(s));
+    EXPECT_EQ(s.DayCount, 5);
+    const auto back = records("ProdPlanPivot.csv");
+    ASSERT_EQ(back.size(), 2u);
+    // The empty last field follows the trailing comma.
+    EXPECT_EQ(back[0].mid(7),
+              (QStringList{"03/04/24", "03/05/24", "03/06/24", "03/07/24", "03/08/24", ""}));
+    EXPECT_EQ(back[1].mid(7), (QStringList{"", "", "", "", "4", ""}));
 }
 
 TEST_F(ProductionPlanCsv, ARowThatNamesNothingFailsAndKeepsTheEarlierFiles)
@@ -185,9 +237,19 @@
         // A valid row comes before the bad one, so a single bad row fails the whole file.
         plan(wo2, 1, r2, 2, 7);
         plan(c.job, c.op, c.resource, c.day, 3);
-        EXPECT_FALSE(CreateCSVReportPivot(s));
+        QString reason;
+        EXPECT_FALSE(CreateCSVReportPivot(s, &reason));
+        EXPECT_EQ(CreateCSVReportNormalized(s, &reason), !c.normalFails);
+        // The system has no part in a bad row, so neither writer gives a reason, and the command
+        // reports the failure without one.
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+        ui.messages.clear();
+        SaveProductionPlan(s, true);
+        SaveProductionPlan(s, false);
+        const QString failed = QStringLiteral("Error in saving production plan in csv file");
+        const QString saved = QStringLiteral("Open the file 'ProdPlanNormal.csv' for production plan.");
+        EXPECT_EQ(ui.messageTexts(), (QStringList{failed, c.normalFails ? failed : saved}));
         EXPECT_EQ(read(QStringLiteral("ProdPlanPivot.csv")), QByteArray("earlier"));
-        EXPECT_EQ(CreateCSVReportNormalized(s), !c.normalFails);
         // Only a failing normal write keeps the earlier bytes; a successful one has replaced them.
         if (c.normalFails) {
             EXPECT_EQ(read(QStringLiteral("ProdPlanNormal.csv")), QByteArray("earlier"));
@@ -210,11 +272,19 @@
     plan(wo1, 1, r1, 1, 4);
     for (const Case& c : cases) {
         ui.messages.clear();
+        // Both files hold "earlier" before each call, so a write to the wrong one shows.
+        writeEarlierFiles();
         // The flag picks the layout: true writes the pivot, false the normal list. Each call gives
         // exactly one message, naming its file.
         SaveProductionPlan(s, c.pivot);
         EXPECT_EQ(ui.messageTexts(), QStringList{QString::fromLatin1(c.message)});
         EXPECT_EQ(lines(c.file).size(), 2);
+        // The file of the other layout stays as it was.
+        for (const PlanLayout& layout : PlanLayouts) {
+            if (layout.pivot != c.pivot) {
+                EXPECT_EQ(read(QLatin1String(layout.file)), QByteArray("earlier"));
+            }
+        }
         // Every busy state the command enters is left again, so the depth is back at 0.
         EXPECT_EQ(ui.busyDepth, 0);
     }
@@ -232,31 +302,44 @@
     EXPECT_EQ(read(QStringLiteral("ProdPlanPivot.csv")), QByteArray("earlier"));
     EXPECT_EQ(read(QStringLiteral("ProdPlanNormal.csv")), QByteArray("earlier"));
 
-    // A writer that fails says why: a file that cannot be made names itself, a full disk
-    // gives the system's reason, and the earlier file stays.
-    plan(wo1, 1, r1, 1, 4);
-    ui.messages.clear();
-    {
-        // The size limit lasts only until the block ends, so the later write runs without it.
-        FileSizeLimit disk(0);
-        SaveProductionPlan(s, true);
-    }
-    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Error in saving production plan in csv file: ") +
-                                             FileSizeLimit::reason()});
-    EXPECT_EQ(read(QStringLiteral("ProdPlanPivot.csv")), QByteArray("earlier"));
-    ui.messages.clear();
+    // A writer that fails says why, and the command repeats it: a full disk gives the system's
+    // reason and the earlier file stays, a file that cannot be made names itself.
+    plan(wo1, 1, r1, 1, 4);
+    const QString failed = QStringLiteral("Error in saving production plan in csv file: ");
+    for (const PlanLayout& layout : PlanLayouts) {
+        SCOPED_TRACE(layout.file);
+        ui.messages.clear();
+        QString reason;
+        bool written = true;
+        {
+            // The size limit lasts only until the block ends, so the checks run without it.
+            FileSizeLimit disk(0);
+            written = layout.write(s, &reason);
+            SaveProductionPlan(s, layout.pivot);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(reason, FileSizeLimit::reason());
+        EXPECT_EQ(ui.messageTexts(), QStringList{failed + FileSizeLimit::reason()});
+        EXPECT_EQ(read(QLatin1String(layout.file)), QByteArray("earlier"));
+    }
     const QString missing = file(QStringLiteral("missing"));
-    // Pointing the program folder at a folder that does not exist makes the normal file impossible
-    // to create.
+    // Pointing the program folder at a folder that does not exist makes both files impossible to
+    // create.
     s.setProgramFolder(missing);
-    SaveProductionPlan(s, false);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    const QString named = QStringLiteral("Error in saving production plan in csv file: Cannot write ") +
-                          missing + QStringLiteral("/ProdPlanNormal.csv: ");
-    EXPECT_TRUE(ui.lastMessage().startsWith(named)) << ui.lastMessage().toStdString();
-    // After the file name comes the system's reason, so the message is longer than the named
-    // prefix.
-    EXPECT_GT(ui.lastMessage().size(), named.size());
+    for (const PlanLayout& layout : PlanLayouts) {
+        SCOPED_TRACE(layout.file);
+        ui.messages.clear();
+        QString reason;
+        EXPECT_FALSE(layout.write(s, &reason));
+        const QString named = QStringLiteral("Cannot write ") + missing + QStringLiteral("/") +
+                              QLatin1String(layout.file) + QStringLiteral(": ");
+        EXPECT_TRUE(reason.startsWith(named)) << reason.toStdString();
+        // After the file name comes the system's reason, so the text is longer than the named
+        // prefix.
+        EXPECT_GT(reason.size(), named.size());
+        SaveProductionPlan(s, layout.pivot);
+        EXPECT_EQ(ui.messageTexts(), QStringList{failed + reason});
+    }
     // The Excel reports also fail while the program folder is missing.
     EXPECT_FALSE(CreateExcelReports(s));
 }
